The single-drop rain test should step exactly the frames its comments promise. For a 0.5 second interval it now runs one frame too few, so whether the drop has restarted hangs on rounding. It should also confirm that the first cycle lasts until the interval is nearly over.

The test turns seconds into frame counts by dividing by `kFrame` and casting to `int`, which drops any fraction. `kFrame` is `1.0f / 60.0f`, and the nearest float to 1/60 lies slightly above it. A quotient that should be a whole number can therefore land just below it, and the cast then loses a full frame.

With an interval of 0.5, `interval / 2 / kFrame` evaluates to just under 15 and `half` becomes 14. `interval / kFrame` is just under 30 and becomes 29, so the second call runs 29 - 14 + 1 = 16 frames. The total is 30 frames, exactly the interval, although the comment promises 15 and then 16, one frame more than the interval. At that point the clock sits on the restart boundary, and accumulated float error decides whether `tmRains[0]` has started over. With rounding, the counts are 15 and 30, and the test ends on frame 31, clearly past the restart.

I round both quotients with `std::lround`, which needs `<cmath>`. Adding another spare frame to the second call would hide the lost frame, but `half` would still be wrong and the comment still false. Rounding up with a ceiling would fix this case, but it would add a frame whenever a quotient lands slightly above a whole number. For an interval that is not a whole number of frames, rounding is off by at most half a frame, so `whole - 1` frames stay short of the interval and `whole + 1` frames go past it.

That makes it possible to pin the restart from both sides. One frame before the rounded interval, the clock must still be above `interval / 2`, which catches a drop that starts over too early. For 0.5 seconds this happens after 29 frames, at about 0.483 on the clock. Two frames later the existing checks on the clock and the opacity apply as before. Just after a restart the clock holds no more than about a frame and a half, so the opacity stays above 0.75 as long as the interval is longer than about six frames. The template's interval is probably well above that, since the rain header's default of 0.2 seconds is already twelve frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,14 +115,20 @@
   const float interval = rain->rainIntervalTime;
   // Half an interval brings the opacity to about 0.5, well below the 0.75 that separates a fading
   // drop from a fresh one.
-  const int half = static_cast<int>(interval / 2 / kFrame);
+  // The frame counts are rounded, not cut off: as a float kFrame is a little more than 1/60, so
+  // 0.5 seconds divided by it comes out just below 30.
+  const int half = static_cast<int>(std::lround(interval / 2 / kFrame));
+  const int whole = static_cast<int>(std::lround(interval / kFrame));
   scene.frames(half);
   EXPECT_NEAR(rain->rains[0]->color.a, 1 - rain->tmRains[0] / interval, 1e-4f);
   EXPECT_LT(rain->rains[0]->color.a, 0.75f);
   EXPECT_LT(rain->rectRains[0]->anchoredPosition().y, rest.y) << "it falls while it fades";
-  // One frame more than the interval in all: with 0.5 seconds that is 15 frames and then 16, which
-  // leaves the clock just past its restart.
-  scene.frames(static_cast<int>(interval / kFrame) - half + 1);
+  // One frame short of the interval the drop must still be in its first cycle.
+  scene.frames(whole - half - 1);
+  EXPECT_GT(rain->tmRains[0], interval / 2) << "the first cycle is not over yet";
+  // One frame more than the interval in all: with 0.5 seconds that is 15 frames, then 14 and
+  // these 2, which leaves the clock just past its restart.
+  scene.frames(2);
   EXPECT_LT(rain->tmRains[0], interval / 2) << "a new cycle began";
   EXPECT_GT(rain->rains[0]->color.a, 0.75f);
 }
